A stray 0x55, 0x56 or 0x57 on the line can hide an acknowledgement that arrives right behind it. The reader takes the stray byte for the start of a longer reply and waits. Because only checked frames may overtake an incomplete one, the acknowledgement is held back, or discarded once a checked frame follows. Where the third byte of the incomplete candidate is not a request opcode, an acknowledgement behind it should come out at once and in order. Acknowledgement-like bytes inside a partly received reply that does carry a request opcode must still be left alone.

When the candidate at the front of the buffer is incomplete, Next scans the later offsets with CheckedFrameAt and gives way only if one of them holds a complete, checked frame. Its comment says outright that an acknowledgement does not count. That caution has a good reason: an acknowledgement is three bytes with no check byte, so the data of a long reply can easily contain something that looks like one. The price is that a single noise byte equal to a checked header can hide a genuine acknowledgement.

Take the bytes 56 54 01 A2, which are a stray 0x56 followed by an acknowledgement from device 01 for opcode A2. A frame under 0x56 is 25 bytes long, so the front candidate is incomplete. CheckedFrameAt refuses offset 1 because it holds the acknowledgement header, and neither 01 nor A2 is a header. The scan therefore reaches the end of the buffer and Next returns nullopt. Exchange reads against a deadline and calls Reset on the reader, so if the sequencer sends nothing more, the acknowledgement is probably lost and the request looks unanswered.

There is a second form of the same loss. If a status reply follows that acknowledgement in the same buffer, the scan finds the status frame and Drop discards everything before it, including the acknowledgement. The caller then gets the second reply without ever seeing the first. Both forms come from the same rule, so one change to the scan should cover them.

Simply accepting any plausible acknowledgement behind an incomplete candidate would be wrong. A long reply that begins 56 01 A5 54 10 A3 and is still arriving would be cut open at 54 10 A3, and the real reply would be destroyed. I need some evidence that the front candidate is not a real reply. Each reply shape holds header, device ID and opcode in that order, and PlausibleAck already treats A0 to AF as the range of request opcodes. I can apply the same range to the third byte of an incomplete checked candidate: if it lies outside the range, the header is most likely noise.

With that rule, 56 54 01 A2 has 01 in the opcode position, so the candidate does not protect what follows it. The acknowledgement is found at offset 1, Drop removes one byte, and the next pass of the loop returns 54 01 A2. For 56 01 A5 54 10 A3 the opcode position holds A5, so the acknowledgement-like bytes stay where they are and Next still waits. An acknowledgement whose device ID is itself between A0 and AF also keeps waiting directly behind a stray header, because the bytes are then truly ambiguous.

Looking only at the front candidate is not enough. Consider 56 00 57 01 A2 54 10 A3, where two noise bytes precede a status reply that lacks only its check byte, 44. The front candidate has 57 in the opcode position and looks like noise, but 54 10 A3 belongs to the status reply. The scan therefore has to apply the same test at each offset it passes. Once it meets an unfinished candidate with a request opcode, it stops taking acknowledgements, since that candidate runs past the end of the buffer and covers all the bytes behind it. Checked frames remain eligible throughout, as they are now.

The scan now carries some state, so I move it out of Next into LaterFrameOffset, which returns the buffer size when nothing is found. Next keeps its comparison and its Drop call, so skipped bytes are still counted as discarded. Walking the offsets in order also means that an acknowledgement in front of a checked frame is returned first. I prefer that to searching for checked frames first, because it preserves the order in which the replies were sent.

This rests on one assumption that still has to be checked against the sequencer: checked replies probably carry a request opcode, as acknowledgements do. I do not use the opcode to reject a complete checked frame, so one with another opcode that arrives whole is accepted as before. The exposure is limited to such a frame arriving in pieces with an acknowledgement-like triple in its data. If a complete candidate fails its check, Next already drops one byte and tries again, so such triples can surface from damaged frames today as well.

Tests should pin down that 56 54 01 A2 yields the acknowledgement with one byte discarded, and that a following status reply comes out after it. They should also feed 56 01 A5 54 10 A3 and expect no frame yet. The most valuable case is the split status reply behind 56 00: nothing may come out until 44 arrives, and then the whole status frame must be returned.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// Every reply shape starts with header, device ID, opcode.
+constexpr size_t kOpcodeIndex = 2;
+
+bool IsRequestOpcode(uint8_t value)
+{
+    return value >= 0xA0 && value <= 0xAF;
+}
+
 // A 3-byte acknowledgement has no check byte; requiring a request opcode in
 // it keeps noise that happens to hold 0x54 from passing as one.
 bool PlausibleAck(std::span<const uint8_t> frame)
 {
-    return frame[2] >= 0xA0 && frame[2] <= 0xAF;
+    return IsRequestOpcode(frame[kOpcodeIndex]);
 }
 
 bool Acceptable(std::span<const uint8_t> candidate)
@@ -22,6 +30,14 @@
     return link::IsValidReply(candidate);
 }
 
+// A complete, plausible acknowledgement at `offset`.
+bool AckAt(std::span<const uint8_t> buffer, size_t offset)
+{
+    if (buffer[offset] != link::AckHeader || buffer.size() - offset < link::kAckReplyLength)
+        return false;
+    return PlausibleAck(buffer.subspan(offset, link::kAckReplyLength));
+}
+
 // A checked frame (not an acknowledgement) complete and valid at `offset`.
 bool CheckedFrameAt(std::span<const uint8_t> buffer, size_t offset)
 {
@@ -29,6 +45,31 @@
     if (length == 0 || buffer[offset] == link::AckHeader || buffer.size() - offset < length)
         return false;
     return link::IsValidReply(buffer.subspan(offset, length));
+}
+
+// A checked frame at `offset` that is still arriving and carries a request
+// opcode, so the bytes behind it are most likely its data.
+bool UnfinishedReplyAt(std::span<const uint8_t> buffer, size_t offset)
+{
+    const size_t length = link::ReplyLengthForHeader(buffer[offset]);
+    const size_t available = buffer.size() - offset;
+    if (length == 0 || buffer[offset] == link::AckHeader || available >= length)
+        return false;
+    return available > kOpcodeIndex && IsRequestOpcode(buffer[offset + kOpcodeIndex]);
+}
+
+// Offset of the first whole frame behind the incomplete one at the front, or
+// buffer.size() if there is none. An acknowledgement counts only while no
+// unfinished reply stands before it: it could be part of that reply's data.
+size_t LaterFrameOffset(std::span<const uint8_t> buffer)
+{
+    bool insideReply = UnfinishedReplyAt(buffer, 0);
+    for (size_t offset = 1; offset < buffer.size(); ++offset) {
+        if (CheckedFrameAt(buffer, offset) || (!insideReply && AckAt(buffer, offset)))
+            return offset;
+        insideReply = insideReply || UnfinishedReplyAt(buffer, offset);
+    }
+    return buffer.size();
 }
 
 }  // namespace
@@ -64,11 +105,9 @@
             Drop(1);
             continue;
         }
-        // Incomplete: wait for more, unless a whole valid frame already
-        // stands behind it.
-        size_t later = 1;
-        while (later < buffer_.size() && !CheckedFrameAt(buffer_, later))
-            ++later;
+        // Incomplete: wait for more, unless a whole frame that cannot be
+        // taken for its data already stands behind it.
+        const size_t later = LaterFrameOffset(buffer_);
         if (later == buffer_.size())
             return std::nullopt;
         Drop(later);
